The panel only partly follows changes made by the plug-in. When the plug-in flips a group's switch byte and reports that parameter, the group is repainted, but its rows stay enabled or disabled as before. A changed enabled option is likewise ignored when a single parameter is reported, and button rows miss it even on a full refresh. A refresh also requests no repaint of its own when the fill container is in use. After either kind of report, switch states and enabled states should match the records, so that users never edit rows the plug-in has turned off.

Changes from the plug-in arrive in two ways. OnRefresh handles a general refresh, and OnParameterNotify handles a report that names one parameter. Both are meant to bring the panel back in line with the records, yet each does a different and incomplete part of that work. I want them to apply the same rules for the two things a record can change on an existing row or group: the enabled option and the group switch byte.

The clearest gap is in OnParameterNotify. For a non-negative index it looks up the control, calls Invalidate and then OnParameterChanged. It never reads the record. That is enough for a tracker bound to a value, because the repaint shows the new number. It is not enough for a group, because whether the children are enabled depends on Flag::EnablesChildren, which is a separate bit on the panel and not the switch byte itself.

Take a group at index 2 whose switch byte goes from 1 to 0, after which the plug-in reports index 2. Today ControlOf(2) gives the group, the group is invalidated, and OnParameterChanged(2) runs. EnablesChildren is still set, so the rows below still count as enabled until UpdateClientArea or OnRefresh happens to copy the byte. With the new handler the byte is compared with the flag, the flag is cleared, the group is laid out again and then repainted.

The enabled option has the same problem on this path. If the options of a record go from 0x05 to 0x01, kEnabled (0x04) is gone, but a report naming that parameter leaves the control enabled. Once the rows are built, only OnRefresh calls SetEnabled from the record. A plug-in that reports precisely what it changed therefore gets a worse result than one that asks for a full refresh.

OnRefresh has a gap of its own with buttons. BuildContent calls MapAdd for value rows but not for a button row, so ControlOf gives null for it and the loop passes it over. With a button at index 5, clearing kEnabled and refreshing changes nothing today. Afterwards the refresh finds the control with the id "Button5" and disables it.

The simplest remedy would be to enter buttons in the map. I decide against it because ControlOf is public, and it would start returning a control where it returns null today. It would also make OnParameterNotify call the virtual OnParameterChanged for buttons, which derived panels do not get now. Instead I look the button up by its id with FindControl, starting at the parameters panel. The id is built in one helper, so that creation and lookup cannot drift apart.

An id alone is weak evidence, because the parameters panel can also be the plug-in's user panel, and value rows take their display name as id. ButtonOf therefore also compares the index stored under kIndexKey and answers null when it differs. The lookup is a tree walk per button, which I accept because it happens only when the plug-in reports something and not while painting.

The last gap is the repaint. OnRefresh calls scroller->Redraw when the scroller is in use and has no counterpart for the fill container. SetFlag merely sets a bit, so a changed switch by itself asks for no painting. I add fillContainer->Invalidate for that case, and I move the repaint to the end, after the states have been applied and any layout has been done.

For the switch itself I want one function, ApplySwitch, that copies the byte into the flag and tells whether the flag changed. Building, UpdateClientArea, the click handler, the refresh and the single notification can all use it. A null byte counts as off, which is what the click handler already does. The notification must not pass null, though: a group without a switch byte has no enable button, and a report about it must not disable its children. So OnParameterNotify checks the pointer first.

Layout needs some care in OnRefresh. If each changed group were laid out inside the loop, an early layout could run UpdateClientArea and set the flags of later groups, which would then look unchanged. I therefore apply all switches first, remember whether any of them changed, and lay out parametersPanel once. A refresh that changes no switch causes no additional layout.

Locking follows what the file already does. OnRefresh keeps its exclusive guard. OnParameterNotify takes a shared guard for a named index, as OnGroupSwitchClicked does around the same flag, layout and repaint calls. A plug-in may answer a user's change with a notification straight away, so I call SetEnabled and RecalculateLayout only when the state really differs. OnParameterChanged stays outside the guard, because derived code should not run with the lock held on this path.

Reading the record in OnParameterNotify needs the check that three handlers already write out: a host, a description, and an index from 0 up to but not including parameterCount. Rather than add a fourth copy, I put it into RecordOf and use it in OnValueChanged, OnGroupSwitchClicked and CallIndexedCallback as well. With parameterCount at 4, index 3 yields a record, while 4 and -1 yield null, the same limits as now. The text copy, the action call and ReportChange keep their conditions.

Some behaviour must stay as it is. A negative index still lays out the whole parameters panel under the exclusive guard and returns. A control without a matching record, which can happen if BuildContent is called without a host, is still repainted and still leads to OnParameterChanged. A report about a button now updates its enabled state, but it does not call OnParameterChanged, just as today.

Tests should pin down the observable states. One should flip a group's byte, send the index through HostParameterHook, and check IsEnabledInTree on a child in both directions. Another should clear kEnabled and report only that index. A third should refresh with a disabled button, found through FindControl, and check that ControlOf still gives null for it. A group with a null switch byte deserves a case too, with its children remaining enabled after a notification.

@@ -4,7 +4,8 @@
  * which the plug-in reaches the panel. The record's index ties everything together: controls carry
  * it in their extensions, and a bucketed map leads back from index to control. User edits run
  * through OnValueChanged or OnGroupSwitchClicked into ReportChange; plug-in changes run through
- * the static hooks and notifications into OnRefresh and OnParameterNotify. Number, list and switch
+ * the static hooks and notifications into OnRefresh and OnParameterNotify, which both bring the
+ * enabled states and the group switches back in line with the records. Number, list and switch
  * controls are bound to fields of the records, so the records must outlive the controls.
  */
 #include "audio/panels/YPluginParameters.h"
@@ -113,6 +114,46 @@
         .Arg(NumberText(record, maximum))
         .Arg(NumberText(record, defaultValue))
         .GetResult();
+}
+
+// The record an index stands for in the host's present description. Null without a host or a
+// description, and for an index outside the record array.
+YPluginParameter* RecordOf(YPluginHost* host, int32 index) {
+    YPluginInfo* info = host != nullptr ? host->Description() : nullptr;
+    if (info == nullptr || index < 0 || index >= info->parameterCount)
+        return nullptr;
+    return &info->parameters[index];
+}
+
+// The id a button row is created with and found by.
+YString ButtonId(int32 index) {
+    return YString("Button") + YString::FromInt64(index, 10, 0, u' ');
+}
+
+// Finds the button row of a parameter below the given panel, or gives null. The id alone is not
+// enough: the plug-in may keep controls of its own there, and other rows have their display name
+// as id. The stored index has to agree as well.
+YControl* ButtonOf(YControl* panel, int32 index) {
+    YControl* found = panel != nullptr ? panel->FindControl(ButtonId(index)) : nullptr;
+    return found != nullptr && IndexOf(found->extensions) == index ? found : nullptr;
+}
+
+// Brings the enabled state of a control in line with its record. A state that already agrees is
+// left alone, so that frequent notifications cost nothing here.
+void ApplyEnabled(YControl* control, const YPluginParameter& record) {
+    const bool enabled = (record.options & YPluginParameter::kEnabled) != 0;
+    if (control->HasFlag(YControl::Flag::Enabled) != enabled)
+        control->SetEnabled(enabled);
+}
+
+// Lets the children of a group follow its switch byte; a null byte counts as off. True when the
+// flag changed. Setting the flag neither lays out nor repaints, which is left to the caller.
+bool ApplySwitch(YControl* group, const uint8* value) {
+    const bool on = value != nullptr && *value != 0;
+    if (group->HasFlag(YControl::Flag::EnablesChildren) == on)
+        return false;
+    group->SetFlag(YControl::Flag::EnablesChildren, on);
+    return true;
 }
 
 // Without a host this does nothing. The parameter block lives on the stack, so the receiver may
@@ -412,7 +453,7 @@
                 button->extensions.Set(kIndexKey, 1, i);
                 button->extensions.Set(kGroupKey, 1, intptr_t(group));
                 button->OnClicked.AddHandler(this, &YPluginParameters::OnGroupSwitchClicked);
-                group->SetFlag(Flag::EnablesChildren, *record.externalSwitch.value != 0);
+                ApplySwitch(group, record.externalSwitch.value);
                 group->AppendCaptionButton(button);
                 groupSwitches_.Add(GroupSwitch{group, record.externalSwitch.value});
             }
@@ -433,7 +474,7 @@
         YValue* value = nullptr;
         if (record.type == YPluginParameter::kButton) {
             YSharedContent* text = TextContent(record.displayName);
-            YButton* button = new YButton(current, YString("Button") + index, text);
+            YButton* button = new YButton(current, ButtonId(i), text);
             YSharedContent::Release(text);
             button->OnClick.AddHandler(this, &YPluginParameters::CallIndexedCallback);
             if ((record.help.Length() > 0))
@@ -441,6 +482,7 @@
             // A button shows its own caption, so it spans the label column as well.
             grid->AddControl(button);
             grid->SetColumnSpan(button, 2, true);
+            // Not entered in the map, so ControlOf gives null for it; ButtonOf finds it by its id.
             control = button;
         } else {
             control = AddParameterRow(record, current, value, grid);
@@ -579,7 +621,7 @@
 void YPluginParameters::UpdateClientArea() {
     YPanel::UpdateClientArea();
     for (int32 i = 0; i < groupSwitches_.count; ++i)
-        groupSwitches_.items[i].group->SetFlag(Flag::EnablesChildren, *groupSwitches_.items[i].value != 0);
+        ApplySwitch(groupSwitches_.items[i].group, groupSwitches_.items[i].value);
 }
 
 // The order matters to listeners: the plug-in receives the change first, then OnParameterChanged
@@ -594,19 +636,19 @@
 void YPluginParameters::OnValueChanged(YOnNotifyParams* params) {
     YControl* control = dynamic_cast<YControl*>(params->sender);
     YSynchronizationGuard guard(GetWindowLock(), kYSyncShared, kWaitForever);
-    if (control == nullptr || host == nullptr)
-        return;
+    if (control == nullptr)
+        return;
+    // The index comes from the control and the records from the host's present description, so
+    // there may be no record for it.
     const int32 index = IndexOf(control->extensions);
-    YPluginInfo* info = host->Description();
-    // The index comes from the control and the count from the host's present description, so it is
-    // checked before it is used on the array.
-    if (index < 0 || info == nullptr || index >= info->parameterCount)
+    YPluginParameter* record = RecordOf(host, index);
+    if (record == nullptr)
         return;
     // Text is the one type copied by hand; the other value controls are bound to their record. The
     // copy comes before ReportChange, so that the plug-in finds the new text.
-    if (info->parameters[index].type == YPluginParameter::kText)
+    if (record->type == YPluginParameter::kText)
         if (YEdit* edit = dynamic_cast<YEdit*>(control))
-            info->parameters[index].text = edit->GetText();
+            record->text = edit->GetText();
     ReportChange(control, index);
 }
 
@@ -619,19 +661,18 @@
         return;
     const int indexSlot = button->extensions.Find(kIndexKey);
     const int groupSlot = button->extensions.Find(kGroupKey);
-    YPluginInfo* info = host->Description();
-    if (indexSlot < 0 || groupSlot < 0 || info == nullptr)
+    if (indexSlot < 0 || groupSlot < 0)
         return;
     const int32 index = int32(button->extensions.Slot(indexSlot).value);
     YControl* group = reinterpret_cast<YControl*>(button->extensions.Slot(groupSlot).value);
-    if (index < 0 || index >= info->parameterCount)
-        return;
-    uint8* on = info->parameters[index].externalSwitch.value;
+    const YPluginParameter* record = RecordOf(host, index);
+    if (record == nullptr)
+        return;
     {
         // This guard ends with the block, so ReportChange calls the plug-in and the listeners
         // after it has been released.
         YSynchronizationGuard guard(GetWindowLock(), kYSyncShared, kWaitForever);
-        group->SetFlag(Flag::EnablesChildren, on != nullptr && *on != 0);
+        ApplySwitch(group, record->externalSwitch.value);
         group->RecalculateLayout();
         group->Invalidate();
     }
@@ -642,14 +683,12 @@
 // click, and no change is reported from here.
 void YPluginParameters::CallIndexedCallback(YOnClickParams* params) {
     YControl* control = dynamic_cast<YControl*>(params->sender);
-    if (control == nullptr || host == nullptr)
+    if (control == nullptr)
         return;
     const int32 index = IndexOf(control->extensions);
-    YPluginInfo* info = host->Description();
-    if (index < 0 || info == nullptr || index >= info->parameterCount)
-        return;
-    if (YPluginParameter::Action action = info->parameters[index].action)
-        action(index);
+    const YPluginParameter* record = RecordOf(host, index);
+    if (record != nullptr && record->action != nullptr)
+        record->action(index);
 }
 
 // The hook is a plain function without an instance, so the panel is found through the property
@@ -675,28 +714,40 @@
 }
 
 // Brings switch states and enabled states back in line with the records after the plug-in changed
-// them. The host is tested under the lock, because a detach may have come first.
+// them, then repaints whichever container is in use. The host is tested under the lock, because a
+// detach may have come first.
 void YPluginParameters::OnRefresh(YOnNotifyParams*) {
     YSynchronizationGuard guard(GetWindowLock(), kYSyncExclusive, kWaitForever);
     if (host == nullptr)
         return;
+    // All switches are applied before anything is laid out. A layout may run UpdateClientArea,
+    // which sets the same flags and would hide the changes of the groups still to come.
+    bool switched = false;
+    for (int32 i = 0; i < groupSwitches_.count; ++i)
+        if (ApplySwitch(groupSwitches_.items[i].group, groupSwitches_.items[i].value))
+            switched = true;
+    YPluginInfo* info = host->Description();
+    const int32 count = info != nullptr ? info->parameterCount : 0;
+    // Records without a control, such as hidden ones, give null and are passed over.
+    for (int32 i = 0; i < count; ++i) {
+        const YPluginParameter& record = info->parameters[i];
+        YControl* control =
+            record.type == YPluginParameter::kButton ? ButtonOf(parametersPanel, i) : ControlOf(i);
+        if (control != nullptr)
+            ApplyEnabled(control, record);
+    }
+    if (switched && parametersPanel != nullptr)
+        parametersPanel->RecalculateLayout();
     if (UsesScroller())
         scroller->Redraw();
-    for (int32 i = 0; i < groupSwitches_.count; ++i)
-        groupSwitches_.items[i].group->SetFlag(Flag::EnablesChildren, *groupSwitches_.items[i].value != 0);
-    YPluginInfo* info = host->Description();
-    if (info == nullptr)
-        return;
-    // Indexes without a registered control, such as those of hidden records, give null and are
-    // passed over.
-    for (int32 i = 0; i < info->parameterCount; ++i)
-        if (YControl* control = ControlOf(i))
-            control->SetEnabled((info->parameters[i].options & YPluginParameter::kEnabled) != 0);
+    else
+        fillContainer->Invalidate();
 }
 
 // A negative index names no single parameter and lays out the whole parameters panel again.
-// Otherwise the control is repainted and OnParameterChanged runs, but ReportChange is left out, so
-// the plug-in does not get its own change sent back.
+// Otherwise the control takes over the enabled state and, for a group, the switch state of its
+// record, is repainted, and OnParameterChanged runs. ReportChange is left out, so the plug-in does
+// not get its own change sent back. For a button only the enabled state is brought up to date.
 void YPluginParameters::OnParameterNotify(YOnItemParams<int32>* params) {
     const int32 index = params->item;
     if (index < 0) {
@@ -705,8 +756,24 @@
             parametersPanel->RecalculateLayout();
         return;
     }
-    if (YControl* control = ControlOf(index)) {
-        control->Invalidate();
+    YControl* control = nullptr;
+    {
+        // Ends before OnParameterChanged, so that derived panels are called without this guard.
+        YSynchronizationGuard guard(GetWindowLock(), kYSyncShared, kWaitForever);
+        control = ControlOf(index);
+        if (const YPluginParameter* record = RecordOf(host, index)) {
+            YControl* row =
+                record->type == YPluginParameter::kButton ? ButtonOf(parametersPanel, index) : control;
+            if (row != nullptr)
+                ApplyEnabled(row, *record);
+            // A group without a switch byte keeps its children as they are.
+            if (control != nullptr && record->type == YPluginParameter::kExternalSwitch &&
+                record->externalSwitch.value != nullptr && ApplySwitch(control, record->externalSwitch.value))
+                control->RecalculateLayout();
+        }
+        if (control != nullptr)
+            control->Invalidate();
+    }
+    if (control != nullptr)
         OnParameterChanged(index);
-    }
-}
+}
